The $PSRF104 navigation-initialise command writes its longitude exactly as given. A position counted eastwards from 0 to 360, or carried past the date line, therefore goes to the receiver as a value such as 190.5, which it may not recognise as a place. Such longitudes should be accepted and sent as the same meridian between -180 and 180. Longitudes already in that range must produce the same text as today.

CSirfNavInitCommand::BuildBody formats m_longitude with "%.6lf" and does nothing else to it. Whatever number the command is given ends up in the $PSRF104 line. That is right for signed degrees, but longitude is also commonly counted from 0 to 360, and arithmetic on positions near the date line easily steps over 180. The receiver probably expects signed degrees and may reject or misread anything else, which would waste the warm start that this command requests. The command-line tool passes its longitude to SendHotConnect. Whether it limits the range beforehand still has to be checked, but the command should be correct in either case.

I want to do the conversion where the body is built, because that is where a plain number becomes a protocol field. Converting in each caller would repeat the same rule, and refusing the value would discard a position that is perfectly well defined. A small helper, WrappedLongitude, fits next to the file's other local definitions. It can use std::remainder with a full turn of 360 degrees, which gives a result from -180 to 180 in one step, however many turns the input contains. std::fmod would need a second correction for results beyond half a turn.

With a longitude of 190.5 the present line carries "190.500000"; with the helper it carries "-169.500000". With -200 the field changes from "-200.000000" to "160.000000". A longitude such as 11.516667 is returned before any arithmetic, so its field stays "11.516667". The checksum needs no separate handling, because GetText computes it over whatever BuildBody returns.

The edges need some care. Both 180 and -180 are valid names for the date line, so the early return includes them and neither changes sign. An input of 540 lies exactly between two multiples of 360. std::remainder resolves that tie to the even multiple and returns -180, which is still the correct meridian. An input of -360 becomes a negative zero and prints as "-0.000000", which is numerically still the zero meridian. A NaN or an infinity names no meridian, so the helper returns it unchanged; judging such input is a different question from wrapping. Latitude also stays as it is: a value beyond 90 is not another count of the same parallel, so wrapping it would hide a mistake.

A test should pin the longitude field for 190.5, -200 and a value more than one turn away, such as 550.5, which gives "-169.500000" as well. It should also check that 180, -180 and an ordinary longitude keep their present text. The altitude, time of week, week, channel count and reset configuration keep their values and their order, so comparing the whole line in those tests would also catch an argument that slipped out of place.

@@ -4,10 +4,24 @@
 #include "receiver/ReceiverBytes.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+/// The same meridian as `longitude`, from -180 to 180 degrees. A longitude may come in counted
+/// from 0 to 360, or carried past the date line. One already in range is returned untouched, so
+/// 180 and -180 both keep their sign; so is NaN or an infinity, which names no meridian.
+double WrappedLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfTurnDegrees)
+        return longitude;
+    return std::remainder(longitude, kFullTurnDegrees);
+}
 
 // 1999-08-22 00:00:00 UTC, the start of GPS week 1024.
 constexpr std::time_t kWeek1024StartUtc = 935280000;
@@ -69,9 +83,11 @@
 {
     // Trailing fields: clock drift 0 (keep the receiver's own), 12 channels, reset
     // configuration 3 (warm start: the data given are valid, the ephemeris is cleared).
-    return FormatC("$PSRF104,%.6lf,%.6lf,%d,0,%d,%d,12,3", m_latitude, m_longitude,
-                   static_cast<int>(m_altitudeMeters), static_cast<int>(m_time.timeOfWeek),
-                   static_cast<int>(m_time.week));
+    // The longitude goes out in signed degrees, however the caller counted it. The latitude is
+    // sent as given: beyond a pole there is no other count of the same parallel.
+    return FormatC("$PSRF104,%.6lf,%.6lf,%d,0,%d,%d,12,3", m_latitude,
+                   WrappedLongitude(m_longitude), static_cast<int>(m_altitudeMeters),
+                   static_cast<int>(m_time.timeOfWeek), static_cast<int>(m_time.week));
 }
 
 std::vector<std::string> ProgramChipsetCommands()
